The open-file dialog forgets how it was last used. Someone who switches to the second filter has to switch again each time, and the starting folder is left entirely to Qt, not tied to the kind of file being opened. For each filter list, reopening the dialog during the same run should bring back the folder and filter entry of the last file chosen. Cancelling should change nothing.

`openFile` makes a single `QFileDialog::getOpenFileName` call with an empty caption, an empty directory and the converted filter. It neither tells Qt which filter entry to start on nor asks which one was in force when the person accepted. So the dialog always starts on the first entry of the list. The empty directory leaves the folder to Qt, which probably falls back on one last-visited folder shared by its file dialogs, so opening one kind of file moves the starting point for another.

Qt already offers both halves of what is needed. The directory argument sets the starting folder, and the `selectedFilter` pointer both passes in the entry to start on and receives the one the person ends on. What is missing is somewhere to keep the two values between calls. The signature of `openFile` comes from the `Dialogs` interface, so I leave it alone and keep the values in this source file, in a function-local static hash. The natural key is the filter list, because it is the only argument that says what kind of file is wanted. Two places that ask with the same list will share a memory, which seems right for the same kind of file. I keep this for the current run only, since saving it would mean choosing a settings format, which is a separate decision.

Take the filter `音|*.wav;*.wave|全部|*.*`, which `qtFilter` turns into `音 (*.wav *.wave);;全部 (*.*)`. Suppose the person picks 全部 and opens `/data/takes/a.raw`. Today the next call with that filter again passes an empty directory and no selected entry, so the dialog starts on 音. With the memory in place, the next call passes `/data/takes` and `全部 (*.*)`. If a dialog with a different list is used in between, it records under its own key and leaves this one untouched.

Cancelling returns an empty string, and in that case I store nothing, so the earlier choice survives. The first call for a list finds no record and gets two empty strings. Qt ignores an empty selected entry, so that first dialog opens as it does now. A remembered folder may have been deleted or unmounted since. Passing such a path could make Qt treat its last part as a file name, so I check it with `QFileInfo::isDir` and fall back to the empty directory, while the filter entry is still restored. I work on a local copy of the record while the dialog runs, because its nested event loop could in principle reach `openFile` again, and a reference into the hash might then dangle.

The returned path stays the one Qt gives, so callers need no change. A test would have to drive a non-native dialog: accept a file under the second entry, reopen with the same list and check the folder and entry, then cancel and check that a third opening still starts there. Using a second filter list in between would pin down that the records are separate.

@@ -4,9 +4,25 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+
+// How an open-file dialog was left: the folder of the file chosen in it, and the entry of its
+// filter list that was selected then.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// The last choices of this run, by filter list in Qt's form. Each list has its own, so opening one
+// kind of file does not move the dialog for another.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
 
 // Shows one modal box and returns the value of the button that closed it. The default button
 // matters only when the box has a Yes button.
@@ -81,6 +97,18 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter) {
-    // Returns an empty string when the person cancels.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    // Both parts are empty the first time: Qt then picks the folder and starts on the first entry.
+    LastChoice choice = lastChoices().value(filters);
+    // Qt could take the last part of a folder that is gone for a file name.
+    if (!QFileInfo(choice.folder).isDir())
+        choice.folder.clear();
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), choice.folder, filters, &choice.filter);
+    // The string is empty when the person cancels; the earlier choice then stays.
+    if (!file.isEmpty()) {
+        choice.folder = QFileInfo(file).absolutePath();
+        lastChoices().insert(filters, choice);
+    }
+    return file;
 }
